Velocity2Ctl and Pitch2Ctl always let the most recent held note decide the controller value. For patches where a quiet passing note should not pull a controller down, or where the lowest or highest held pitch should lead, there is no way to choose another rule.

Please add a build-time option, TSYNTH_NOTE_PRIORITY: 0 for the most recent note, 1 for the largest held value, 2 for the smallest, with equal values decided by the most recent. The rule should hold for note-ons, releases and value changes, and a note-on that leaves the deciding note alone should send nothing. Builds that don't set the option must behave as today.

The table remembers which slot the module sends from in `current`, and recency is built into each place that touches it. A note-on stores the new note with the next order number and sets `t->current = s` without comparing anything. A note-off scans the held slots for the highest `order`. The event function then sets `*send = true` for every note-on, and for a value change it sends only when the changed slot is already the current one. A different rule therefore has no single place to go.

I want the rule to be a build-time choice. Velocity2Ctl and Pitch2Ctl call `tsynth_note_table_event` with a table, an event, a command and a value, and neither the signature nor the table record has room for a mode. A runtime setting would need a new field or parameter and a controller in each module, which also reaches saved projects. A macro with a default of 0 keeps the interface as it is. A `static_assert` rejects values outside 0 to 2, so a mistyped build setting fails at compile time and does not quietly act like 0.

The comparison belongs in one small function, `outranks`, and the scan over held slots in another, `pick_slot`. For priority 1 or 2, `outranks` compares the values first and falls back to `order` when they are equal. For priority 0 it goes straight to `order` with the same `>=` that the release scan uses now, so a later slot still wins a tie. The release path can then call `pick_slot` and keep its existing comparison with `t->current`, because releasing a note that does not decide still leaves the current slot alone under any of the three rules.

For a note-on under priority 0 I keep the direct assignment of `s` and do not run the scan. The two agree in ordinary use, but `order` is an unsigned 32-bit counter. If it ever wrapped, the scan would rank the newest note below older ones, whereas the direct assignment still picks the new note. Keeping the assignment means the default build has exactly the behaviour it has today, and it also avoids a needless loop on the audio thread.

Take priority 1 with id 10 at value 100 in slot 0, then a note-on for id 20 with value 60 that lands in slot 1. Today `current` becomes 1, `*send` is true and the module sends 60. With the new rule `pick_slot` finds that 100 beats 60, `current` stays 0 and `*send` is false, so the controller holds 100. When id 10 is released, slot 1 is the only one left, `current` moves to 1 and the release reports TSYNTH_NOTES_CURRENT, so 60 goes out at that point.

The send decision on a note-on needs more than asking whether the new note won. The header says that a repeated id gives up its old slot, and that a full table takes over an occupied slot. Either can remove the note that was deciding. If id 10 at 100 is retriggered at 50 while id 20 holds 60, the deciding note becomes id 20, and the module has to send 60 although the new note lost. So I remember `current` before the call and send when the new note decides or when `current` has moved. If neither is true, the deciding slot and its value are untouched, and silence is correct.

Value changes have the same problem in both directions. With 100 in slot 0 and 60 in slot 1 under priority 1, changing slot 1 to 120 must make it current and send 120. The present lines leave `current` at 0 and send nothing. Changing slot 1 back to 80 must then return to slot 0 and send 100. Here the changed slot is no longer current, so the old test `s == t->current` alone would miss it. The same before-and-after comparison covers both, and with priority 0 `current` cannot move here, so the expression reduces to the old test.

The values are compared as the module supplies them, and this matters for pitch. The event record defines pitch so that a larger number is a lower note, with an untuned note n at `(120 - n) * 256`. Note 60 is therefore 15360 and note 72 is 12288, so priority 1 makes the lowest held note lead in Pitch2Ctl, and priority 2 makes the highest lead. I would rather say this in the comment at the option than turn the sign round inside a table that doesn't know what its values mean.

Two things stay as they are on purpose. Which slot a full table gives up is not affected by the priority, so a deciding note can still be taken over, and the send rule handles the result. When two notes of equal value swap places on a release, the same value is sent again, which is redundant but harmless and matches the existing meaning of TSYNTH_NOTES_CURRENT. I still have to check that both modules read the value from the `current` slot and not from the event, since after a note-on the two can now differ in a build with priority 1 or 2.

The existing tests should pass unchanged in a default build. A test built with priority 1 should pin down the sequence of 100 then 60 with no send, the release that sends 60, the retrigger that hands over to another note, and the value change that rises above and then falls below the other note. Priority 2 deserves the mirrored cases, and both need two notes of equal value, where the more recent one must be current. In the default build it is worth pinning that every note-on through the event function still sets `*send`.

@@ -2,7 +2,36 @@
 #include "synth/note_table.h"
 #include "synth/net.h"
 
+// Which held note decides the module's value, chosen when the program is built: 0 the most
+// recent one, 1 the one with the largest value, 2 the one with the smallest value. A larger
+// pitch value is a lower note, so with 1 the lowest held note decides where the value is a pitch.
+#ifndef TSYNTH_NOTE_PRIORITY
+#define TSYNTH_NOTE_PRIORITY 0
+#endif
+static_assert(TSYNTH_NOTE_PRIORITY >= 0 && TSYNTH_NOTE_PRIORITY <= 2, "TSYNTH_NOTE_PRIORITY is 0, 1 or 2");
+
 namespace {
+
+// Whether note a decides the value rather than note b. Equal values fall back to the order of
+// arrival, and ">=" lets the note asked about win a tie.
+bool outranks(const tsynth_note_slot& a, const tsynth_note_slot& b)
+{
+	if (TSYNTH_NOTE_PRIORITY == 1 && a.value != b.value) return a.value > b.value;
+	if (TSYNTH_NOTE_PRIORITY == 2 && a.value != b.value) return a.value < b.value;
+	return a.order >= b.order;
+}
+
+// The held slot that decides the value, the higher one on a tie; -1 when nothing is held.
+// Example: with priority 0, slot 2 with order 5 and slot 9 with order 7 give 9.
+int pick_slot(const tsynth_note_table* t)
+{
+	int best = -1;
+	for (int k = 0; k < TSYNTH_NOTE_SLOTS; k++) {
+		if (!(t->used & (1u << k))) continue;
+		if (best < 0 || outranks(t->slot[k], t->slot[best])) best = k;
+	}
+	return best;
+}
 
 // Clears the id and the bit of `used` together, which keeps the header's rule that bit i is set
 // exactly while slot i holds a note.
@@ -64,7 +93,8 @@
 	}
 	t->slot[s] = { id, value, t->order++ };
 	t->used |= 1u << s;
-	t->current = s;
+	// The new note is the most recent one, so priority 0 needs no comparison.
+	t->current = TSYNTH_NOTE_PRIORITY == 0 ? s : pick_slot(t);
 	return s;
 }
 
@@ -74,13 +104,7 @@
 	if (s < 0) return TSYNTH_NOTES_UNCHANGED;
 	free_slot(t, s);
 	if (t->used == 0) return TSYNTH_NOTES_EMPTY;
-	int best = -1;
-	for (int k = 0; k < TSYNTH_NOTE_SLOTS; k++) {
-		if (!(t->used & (1u << k))) continue;
-		// Only held slots compete, and ">=" lets a later slot win a tie. Example: slot 2 with
-		// order 5 and slot 9 with order 7 make 9 the current slot.
-		if (best < 0 || t->slot[k].order >= t->slot[best].order) best = k;
-	}
+	int best = pick_slot(t);
 	if (best == t->current) return TSYNTH_NOTES_UNCHANGED;
 	t->current = best;
 	return TSYNTH_NOTES_CURRENT;
@@ -91,8 +115,11 @@
 {
 	*send = false;
 	if (ev->command == TSYNTH_CMD_NOTE_ON) {
-		tsynth_note_table_note_on(t, ev->id, value);
-		*send = true;
+		int before = t->current;
+		int taken = tsynth_note_table_note_on(t, ev->id, value);
+		// With priority 0 the new note always decides. Otherwise it may lose to a held one, and
+		// then there is something to send only if it replaced the note that decided before.
+		*send = taken == t->current || t->current != before;
 		return 1;
 	}
 	if (ev->command == TSYNTH_CMD_ALL_NOTES_OFF) {
@@ -111,6 +138,10 @@
 	// A value change for an id that is not held is answered with 1 but sends nothing.
 	if (s < 0) return 1;
 	t->slot[s].value = value;
-	*send = s == t->current;
+	int before = t->current;
+	// With priority 1 or 2 the new value can make this note the deciding one or hand over to
+	// another. Example: priority 1, values 100 and 120, and 120 falls to 80: 100 is sent.
+	if (TSYNTH_NOTE_PRIORITY != 0) t->current = pick_slot(t);
+	*send = s == t->current || t->current != before;
 	return 1;
 }
